Parsing the SBR side information fetches its small fields one at a time. Step codes, frequency resolutions, delta-direction flags and inverse-filtering modes each cost a separate bit-reader call per value, with its own word-boundary test, and the border check then scans the whole border array. This code runs again for each channel's grid, so the overhead is recurring. Make the parsing cheaper by fetching adjacent fields together and dropping redundant border work. Parsed values, accepted and refused grids, returned bit counts and the reader's position afterwards must stay exactly as they are.

The fields here are tiny, and the present code pays a full reader call for each of them. `ReadSteps` calls `Read` once per 2-bit code, the variable-class branch calls it up to four times for offsets and counts, and the resolution loop calls it once per envelope. `SbrDtdfParse` and `SbrInvfParse` do the same in their loops. Each call goes through `FastGetBits`, which shifts the current word, computes the remaining bits and branches on whether a new word is needed.

That work is avoidable because the number of bits is known before most of these loops start. Once the two counts are known, the step codes occupy `2 * (left.count + right.count)` bits. Once `L_E` is known, so do the pointer and the resolutions have a fixed length. I can therefore fetch each run once and split it with shifts and masks on a local value.

I split this into two small helpers. `ReadPacked` fetches a run, and `Unpack` takes the lowest fields of a value and stores them in stream order, working backwards from the last one. Writing a hand-made shift sequence at every site would save a little more, but the field order would then have to be checked separately in each place. A single splitting loop keeps that rule in one spot.

A run of zero bits needs care. For a count of 0, `FastGetBits` returns what is left of the current word rather than 0, and a grid may well have no inner borders at all. `ReadPacked` therefore returns 0 in that case without touching the reader. The offsets and counts always take 4 or 8 bits, and the pointer run always has at least one resolution bit, so those two places can call `FastGetBits` directly.

The reader must end up where it does today, including at word boundaries. `FastGetBits` handles a run that crosses into the next word by joining the two parts, and consuming n bits in one call leaves the same `bitsLeft` and current word as consuming them in pieces. Bits past the end of the data still read as zeros while the position counts on. The longest run in the grid is 12 bits of step codes, far below the 32-bit limit.

Refused streams need the same attention. Today all step codes are consumed before `L_E` is compared with `kSbrEnvelopes`, so I keep the fetch ahead of that comparison and only defer the unpacking until it has passed. I do not extend that fetch to the pointer, because a grid with too many envelopes would then leave the reader further along than it does now. The pointer and resolution bits are still read only for an accepted envelope count.

As an example, take VARVAR with both offsets 1, one left step and two right steps. The step codes are 2, 0 and 1, the pointer is 2 and the resolution bits are 1, 0, 0, 1. After the frame class, the present lines make four calls for offsets and counts, three for steps, one for the pointer and four for resolutions, which is twelve. The new lines make three: one of 8 bits, one of 6 and one of 7.

The values agree in that example. The step run is 33; shifted right by 4 it gives the left code 2, a step of 6, and its low four bits give the right codes 0 and 1, steps of 2 and 4. With borders 1 and 17 outside, both versions produce 1, 7, 11, 15 and 17. The last run is 41, whose upper part is pointer 2 and whose low four bits unpack to 1, 0, 0, 1.

FIXVAR stores its resolutions the other way round, with the first bit belonging to the last envelope. The present loop picks the index inside each iteration. I unpack in stream order and then apply `std::reverse` for that class only. For two envelopes with bits 1 and 0, both versions leave `freqRes[0]` at 0 and `freqRes[1]` at 1.

The border check can also be reduced. Steps are always positive, so left borders rise and the innermost one, `t_E[left.count]`, is the highest on that side. Right borders fall from an outer border that is at most 16 plus an offset of 3, which is 19 and therefore allowed. Testing that single left border is equivalent to taking the maximum. With VARFIX, a left offset of 3 and three steps of 8, it is 27 and the grid is refused as before; with only two such steps it is 19 and passes.

The scan was the stated reason for clearing `t_E`, but I do not drop the clearing altogether. The noise-border code probably relies on zeros beyond `L_E` too, since a large pointer can select an entry there, and accepted output must not change. Entries 0 to `L_E` are all written by the outer-border assignments and the border loops, so only the tail needs zeros. With five envelopes the tail is empty and `std::fill_n` writes nothing. The comment has to give this remaining reason instead of the old one.

Tests should pin equivalence rather than speed. I would cover each variable class with zero and several inner borders, the reversed FIXVAR resolutions, and runs that straddle a 32-bit word. Both refusal paths matter too, with the reader position checked after the envelope-count failure. For the two smaller parsers, tests should confirm the stored order and the returned bit count, including zero noise bands, where nothing may be read. I have no timings, so any claim about the actual gain still needs a measurement.

@@ -21,6 +21,22 @@
   return static_cast<int32_t>(FastGetBits(reader, count));
 }
 
+// Fetches several fields at once for Unpack, 32 bits at most. A count of 0 gives 0, whereas
+// FastGetBits would give the rest of its word.
+uint32_t ReadPacked(BitReader* reader, int32_t count) {
+  return count > 0 ? FastGetBits(reader, count) : 0;
+}
+
+// Splits the lowest `count` fields of `width` bits each, the last one lowest, into `values`. For
+// example, 0b0111 holds the 2-bit fields 1 and 3.
+void Unpack(uint32_t packed, int32_t count, int32_t width, int32_t* values) {
+  const uint32_t mask = (1u << width) - 1;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    values[i] = static_cast<int32_t>(packed & mask);
+    packed >>= width;
+  }
+}
+
 // One side's borders: steps from the outer border inwards.
 struct Side {
   int32_t border;
@@ -28,14 +44,15 @@
   int32_t steps[kSbrEnvelopes];
 };
 
-void ReadSteps(BitReader* reader, Side* side) {
+void UnpackSteps(uint32_t codes, Side* side) {
+  Unpack(codes, side->count, 2, side->steps);
   // Each 2-bit code is a step of 2, 4, 6 or 8 border units.
-  for (int32_t i = 0; i < side->count; ++i) side->steps[i] = 2 * Read(reader, 2) + 2;
+  for (int32_t i = 0; i < side->count; ++i) side->steps[i] = 2 * side->steps[i] + 2;
 }
 
 void SetBorders(const Side& left, const Side& right, SbrGrid* grid) {
-  // Cleared first so that the maximum check in SbrGridParse sees zeros beyond L_E.
-  std::fill_n(grid->t_E, kSbrEnvelopes + 1, 0);
+  // Zeros beyond L_E: a large pointer makes SetNoiseBorders take its middle border from there.
+  std::fill_n(grid->t_E + grid->L_E + 1, kSbrEnvelopes - grid->L_E, 0);
   int32_t border = left.border;
   grid->t_E[0] = border;
   for (int32_t i = 0; i < left.count; ++i) grid->t_E[i + 1] = border += left.steps[i];
@@ -89,23 +106,37 @@
     std::fill_n(grid->freqRes, grid->L_E, Read(reader, 1));
   } else {
     // FIXVAR keeps the left border at 0 and VARFIX keeps the right border at 16. Each variable
-    // side reads a border offset of 0 to 3 and 0 to 3 inner borders.
-    if (frameClass != kFixVar) left.border = Read(reader, 2);
-    if (frameClass != kVarFix) right.border += Read(reader, 2);
-    if (frameClass != kFixVar) left.count = Read(reader, 2);
-    if (frameClass != kVarFix) right.count = Read(reader, 2);
-    ReadSteps(reader, &left);
-    ReadSteps(reader, &right);
+    // side has a border offset of 0 to 3 and 0 to 3 inner borders. The offsets come first, then
+    // the counts, and the left side goes before the right one in both.
+    const int32_t sides = frameClass == kVarVar ? 2 : 1;
+    int32_t fields[4] = {};
+    Unpack(FastGetBits(reader, 4 * sides), 2 * sides, 2, fields);
+    if (frameClass != kFixVar) {
+      left.border = fields[0];
+      left.count = fields[sides];
+    }
+    if (frameClass != kVarFix) {
+      right.border += fields[sides - 1];
+      right.count = fields[2 * sides - 1];
+    }
+    // The step codes of both sides, 12 bits at most, the left side's first.
+    const uint32_t codes = ReadPacked(reader, 2 * (left.count + right.count));
     grid->L_E = left.count + right.count + 1;
     if (grid->L_E > kSbrEnvelopes) return kSbrBadStream;
-    *bs_pointer = Read(reader, kPointerBits[grid->L_E]);
-    for (int32_t i = 0; i < grid->L_E; ++i)  // the last envelope's first in class 1
-      grid->freqRes[frameClass == kFixVar ? grid->L_E - 1 - i : i] = Read(reader, 1);
+    UnpackSteps(codes >> (2 * right.count), &left);
+    UnpackSteps(codes, &right);
+    // The pointer, then one resolution bit per envelope: 8 bits at most.
+    const uint32_t packed = FastGetBits(reader, kPointerBits[grid->L_E] + grid->L_E);
+    *bs_pointer = static_cast<int32_t>(packed >> grid->L_E);
+    Unpack(packed, grid->L_E, 1, grid->freqRes);
+    // FIXVAR has the last envelope's bit first.
+    if (frameClass == kFixVar) std::reverse(grid->freqRes, grid->freqRes + grid->L_E);
   }
   SetBorders(left, right, grid);
   // Any border past 19, including one pushed out by large steps, is refused.
-  if (*std::max_element(grid->t_E, grid->t_E + kSbrEnvelopes + 1) > kLastBorder)
-    return kSbrBadStream;
+  // Steps are positive, so the innermost left border is the highest of its side; the right borders
+  // fall from an outer one of 19 at most and need no check.
+  if (grid->t_E[left.count] > kLastBorder) return kSbrBadStream;
   SetNoiseBorders(frameClass, *bs_pointer, grid);
   *status = 0;
   return static_cast<int32_t>(GetBitPosition(*reader) - start);
@@ -113,16 +144,19 @@
 
 int32_t SbrDtdfParse(BitReader* reader, int32_t* bs_df_env, int32_t* bs_df_noise, int32_t L_E,
                      int32_t L_Q) {
-  for (int32_t i = 0; i < L_E; ++i) bs_df_env[i] = Read(reader, 1);
-  for (int32_t i = 0; i < L_Q; ++i) bs_df_noise[i] = Read(reader, 1);
-  // One bit per envelope and one per noise floor.
-  return L_E + L_Q;
+  // One bit per envelope, then one per noise floor.
+  const int32_t bits = L_E + L_Q;
+  const uint32_t flags = ReadPacked(reader, bits);
+  Unpack(flags >> L_Q, L_E, 1, bs_df_env);
+  Unpack(flags, L_Q, 1, bs_df_noise);
+  return bits;
 }
 
 int32_t SbrInvfParse(int32_t channel, BitReader* reader, SbrElement* element) {
-  for (int32_t i = 0; i < element->N_Q; ++i) element->bs_invf_mode[channel][i] = Read(reader, 2);
   // Two bits per noise band.
-  return 2 * element->N_Q;
+  const int32_t bits = 2 * element->N_Q;
+  Unpack(ReadPacked(reader, bits), element->N_Q, 2, element->bs_invf_mode[channel]);
+  return bits;
 }
 
 }  // namespace orbel
